The help page tests follow where clicks on the Next and Previous spots lead, but they do not check which of those two buttons a page says it shows. A page could offer a button that does nothing, or hide one that works, and the tests would still pass. Check the offered buttons in the first tutorial, on the fixed pages of levels 2, 4, 5, 6 and 7, and in the full help from the pause menu. Also walk the full help back to page 1, and check that Previous leaves level 4's page alone.

The tests judge browsing by its result: they click at the place of a button and compare `helppage` afterwards. In the level 1 test, `previous()` on page 1 must leave `helppage` at 1, three calls of `next()` must reach pages 2, 3 and 4, and a fourth must stay on 4. That pins down the movement, but it says nothing about what the page offers the player. `helppages.h` declares `helphasprevious()` and `helphasnext()` for exactly that question, so the answer is available without looking at pixels.

The gap matters because the two things can drift apart. If `helphasnext()` wrongly returned true on page 4 of the first tutorial while the click handling still refused to move, `helppage` would stay 4 and the level 1 test would pass, although the player would see a dead button. The click handling probably asks the same two functions today, but a test should not depend on that.

I want one small helper in the fixture, `expectbuttons(back, forward)`, which compares both functions with the expected pair and prints `helppage` and `fullhelp` on failure. Those two values are what decides the buttons, so a failure inside a loop explains itself. Comparing rendered frames or watching image draws would also work, but it would tie the checks to artwork and positions when the question is only whether a button is offered.

In the level 1 test the expected pair follows from the movement that is already checked. Page 1 gives false and true, pages 2 and 3 give true and true, and page 4 gives true and false. I check the pair on the way forward and again on the way back, where Next must be offered on pages 3, 2 and 1 and Previous must be gone only on page 1. No extra frames are needed there, because the helper only reads state.

The pause menu test goes forward until it has seen all 13 pages, but then it takes a single step back, from 13 to 12, and stops. A fault in going back from page 5 to page 4, where the first tutorial ends, would go unnoticed. I replace that single step with a loop that expects 12 down to 1, followed by one more `previous()` that must leave `helppage` at 1. The check that `level_frames` is unchanged still comes after it, so it now covers the longer walk as well. In the forward loop I derive the expected pair from `helppage` and not from the loop counter. The loop makes 14 clicks for 12 steps, so the counter does not name the page.

The end of the same test enters level 4, expects page 7 and clicks only `next()`. The comment there says that the level gets its own page only, which is just as much a claim about Previous. I let the page stand for 20 frames first, as the level 1 test does before its first click, then expect neither button, and click Previous as well as Next. Both clicks must leave `helppage` at 7.

The rule about a level's own page deserves a case of its own, because the same page behaves in two ways. Level 2, for example, has page 6. Opened by the level, with `fullhelp` at 0, it should offer neither button; opened from the pause menu, with `fullhelp` at 1, `choosehelppage()` should still give 6, and both buttons should be there. I do this for levels 2, 4, 5, 6 and 7, whose pages are 6, 7, 10, 8 and 9. Each of these lies strictly between 1 and 13, so true and true is the right pair for all of them in the full help.

That case can set `playlevel`, `fullhelp` and `helppage` directly and does not have to play five levels up to their popup, since the choice and the two functions need no frame to run. A trace with the level number keeps a failure readable. I leave out the pages for variant and sleeping stones, because the level that opens them depends on the catalogue. The fixture probably clears `fullhelp` after each test; the new case leaves it at 1, so that is worth confirming.

@@ -130,6 +130,11 @@
     static void next() { click(165, 218); }
     static void previous() { click(-165, 218); }
     static void closebutton() { click(0, 218); }
+    // Which of the two browsing buttons the page chosen now offers.
+    static void expectbuttons(bool back, bool forward) {
+        EXPECT_EQ(helphasprevious(), back) << "page " << helppage << ", fullhelp " << fullhelp;
+        EXPECT_EQ(helphasnext(), forward) << "page " << helppage << ", fullhelp " << fullhelp;
+    }
     static void escape() {
         inject_key(VK_ESCAPE, 1);
         harness_frames(1);
@@ -162,12 +167,14 @@
     EXPECT_EQ(helppage, 1);
     EXPECT_EQ(fullhelp, 0);
     harness_frames(20);
+    expectbuttons(false, true);
     previous();  // page 1 has no way back
     EXPECT_EQ(helppage, 1);
     for (int p = 2; p <= 4; ++p) {
         next();
         EXPECT_EQ(helppage, p);
         EXPECT_LE(helpframes, 1);  // each page starts its animation afresh
+        expectbuttons(true, p < 4);
         harness_frames(5);
     }
     next();  // the first tutorial ends at page 4
@@ -175,6 +182,7 @@
     for (int p = 3; p >= 1; --p) {
         previous();
         EXPECT_EQ(helppage, p);
+        expectbuttons(p > 1, true);
     }
     EXPECT_EQ(popupkind, 102);
     EXPECT_EQ(popupfadedir, 1);
@@ -195,6 +203,26 @@
     EXPECT_EQ(popupkind, 0);
 }
 
+TEST_F(HelpLoop, ALevelsOwnPageStandsAloneButIsBrowsedFromThePauseMenu) {
+    static const struct {
+        int level, page;
+    } own[] = {{2, 6}, {4, 7}, {5, 10}, {6, 8}, {7, 9}};
+    for (const auto& o : own) {
+        SCOPED_TRACE("level " + std::to_string(o.level));
+        playlevel = o.level;
+        // Opened by the level itself: no way to another page.
+        fullhelp = 0;
+        helppage = choosehelppage();
+        EXPECT_EQ(helppage, o.page);
+        expectbuttons(false, false);
+        // Opened from the pause menu: the same page first, with its neighbours on both sides.
+        fullhelp = 1;
+        helppage = choosehelppage();
+        EXPECT_EQ(helppage, o.page);
+        expectbuttons(true, true);
+    }
+}
+
 TEST_F(HelpLoop, ALevelWithoutAPageOpensNothingButTheDifficultyDialog) {
     const int plain = pageless();
     enter(plain);
@@ -223,11 +251,17 @@
         harness_frames(3);
         next();
         seen.insert(helppage);
+        expectbuttons(helppage > 1, helppage < HELPPAGES);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(helppage, 13);  // no page after the last
-    previous();
-    EXPECT_EQ(helppage, 12);
+    for (int p = 12; p >= 1; --p) {
+        previous();
+        EXPECT_EQ(helppage, p);
+        expectbuttons(p > 1, true);
+    }
+    previous();  // and none before the first
+    EXPECT_EQ(helppage, 1);
     EXPECT_EQ(level_frames, frames);  // a level under way is not sent back to its start
     escape();
     EXPECT_EQ(popupfadedir, 2);
@@ -238,6 +272,10 @@
     // Entering a level again gives it its own page only.
     enter(4);
     EXPECT_EQ(fullhelp, 0);
+    EXPECT_EQ(helppage, 7);
+    harness_frames(20);
+    expectbuttons(false, false);
+    previous();
     EXPECT_EQ(helppage, 7);
     next();
     EXPECT_EQ(helppage, 7);
